Opening a saved import task whose schema, table or field no longer exists silently leaves another item selected, so the user may import into the wrong column. Loading a task should replace the form's notice with one naming the saved selections that were not found, or clear it.

LoadTask picks each saved name with SelectIfPresent. As the comment above the schema selection says, a name that is not in the list leaves the box's current item. The session then holds one name while the screen shows another, and nothing tells the user. Suppose the task stores LobField "photo" and the table now offers only "thumb". The LOB box probably shows "thumb", because it was just refilled for the table. CollectSettings copies the screen into the session before a run, so Import would write to "thumb" without a word.

I compare the boxes with the session at the end of LoadTask, once the selections are settled. The session still holds the saved names there, so comparing currentText with them is enough, and SelectIfPresent can stay as it is. Clearing the box on a miss would be stricter, but it would change what a loaded task selects. A message box through Fail would interrupt loading and report a single control, whereas several names can be missing together. The outputer's monitor already has ShowMessage for a notice, so I use that. In the example above the notice reads: Saved names not found: lob field "photo".

An empty saved name is not a miss, because a task may leave the schema blank. The folder field counts only while HasFolderField is set, since otherwise its name is not in use. When a table is gone, its fields are probably reported as well, which is correct because the boxes then belong to another table. ShowMessage is called even when nothing is missing, so a second load does not keep the notice of the first. This also clears a notice left by an earlier run.

A test should load a task with a missing LOB field and check that the notice names it while the box keeps its current item. It should then load a task whose names all exist and expect an empty notice. A missing folder field is worth testing with HasFolderField both on and off. I still have to check how the notice label handles a long text when several names are missing.

@@ -249,7 +249,8 @@
     s.LoadFromFile(fileName);
     // The order is schema, then table, then fields, because SelectIfPresent can only pick a name
     // already in the list. A saved name that is not found leaves the box's current item, so the
-    // session and the screen can differ until CollectSettings runs again.
+    // session and the screen can differ until CollectSettings runs again. The check at the end
+    // names such settings in the notice.
     SelectIfPresent(cbbSchema, s.Schema);
     if (!cbbSchema->currentText().isEmpty())
         cbbSchemaChange();
@@ -275,6 +276,24 @@
     cbbFolderField->setEnabled(s.HasFolderField);
     // A loaded count of 0 or less becomes 1, the spin box's minimum.
     speCommitCount->setValue(std::max(1, s.CommitCount));
+
+    // The session still holds the saved names here, so a box showing another text missed its name.
+    QStringList missing;
+    auto check = [&missing](const QComboBox *box, const QString &name, const QString &what) {
+        if (!name.isEmpty() && box->currentText() != name)
+            missing.append(QStringLiteral("%1 \"%2\"").arg(what, name));
+    };
+    check(cbbSchema, s.Schema, QStringLiteral("schema"));
+    check(cbbTable, s.Table, QStringLiteral("table"));
+    check(cbbLobField, s.LobField, QStringLiteral("lob field"));
+    check(cbbNameField, s.NameField, QStringLiteral("filename field"));
+    if (s.HasFolderField)
+        check(cbbFolderField, s.FolderField, QStringLiteral("folder field"));
+    // An empty notice clears the one of a task loaded before.
+    QString notice;
+    if (!missing.isEmpty())
+        notice = QStringLiteral("Saved names not found: ") + missing.join(QStringLiteral(", "));
+    Outputer().Monitor().ShowMessage(notice);
 }
 
 void TLobImportForm::btnImportClick()
